The end-to-end tests trust the window more than the database. Only the first scanning story and the killed station check which labels were marked. Scans sent back to back and printed labels scanned back are judged by what the window shows. Labels sent to the ZPL printer are compared as text and not scanned at all.

Please have these stories confirm the stored marks, including after a replug, and scan the ZPL labels back. Also cover a CR-only scanner, sending whole and in pieces, and a station killed right after a burst. A good verdict whose mark is lost would mislead the operator.

What these tests protect is a promise to the operator: when the window shows a label as good, that label is recorded as scanned. The record is the `prned` column of table `a15`. In the first story the database is queried once, in the middle, after labels 1 and 3 have been accepted. The test that kills the station queries it for one label, number 2. Elsewhere the scanning checks stop at the probe values, such as `LB_rec` and `btn_zongji`.

That is a weak place to stop, because the window and the database are separate outputs of the same scan. In the back-to-back test, `btn_zongji` reaching 7 says that seven scans were counted. If one of them updated the list without storing its mark, that test would still pass. Scans arriving close together are also where I would most expect such a slip.

The ZPL story has a gap of a different kind. It reads each format, joins `f.fields[0]` and `f.fields[1]` into a line of text, compares the lines with the expected ones, and finishes with the error log. The PDF story goes further: it sends the decoded codes through the scanner and expects a good verdict for each. The ZPL codes are already available as plain strings, so the same closing step costs very little there.

The obstacle is that the code for both steps is tied to single tests. The scan-and-wait logic is a lambda inside the first story, and the PDF story repeats it in a loop. The database query is an inline block in the first story. Copying either into more tests would multiply the waiting rule, so I move them into the anonymous namespace as `scanShows` and `markedNumbers`, and build `scanBack` on top for printed labels.

`scanShows` keeps the existing rule exactly. It remembers `st.seq()`, writes the code, and waits up to 5 s for a higher sequence number together with the expected `Label14`. The sequence check matters for an ignored repeat, where `Label14` is "1" both before and after. If the wait fails, it still adds a failure with the code and the probe dump. The first story keeps a local `scan` that forwards to it, so its calls read as they do today.

`markedNumbers` opens the station's SQLite file with the same back end and the same query as the present block. The one difference is the separator. Today, marks for labels 1 and 3 come out as "1 3 ", with a trailing blank, and that is what the test compares. With the new function they come out as "1|3", the form the probe uses for its lists. The check is just as strict, and `scanBack` can compare the window's list and the stored marks with one expected string.

I considered a gtest fixture to hold the station and these operations. The stories need different label counts, simulator options and demo settings, so a fixture would have to build the station late anyway. It would also turn the suite name into a class, and gtest requires every test of one suite to share its fixture class. Free functions that take a `LiveStation` avoid both issues.

For a concrete ZPL case, take the seventh label, whose second field is `VX000007`. Under the present code it becomes "No. 7 VX000007", matches the expected text, and nothing more happens to it. With the new code it is also kept in `codes` and sent through the simulator, and `Label14` must show "7". After all nine labels, `LB_rec` and the marks must both be "1|2|3|4|5|6|7|8|9", `LB_shao` must be empty and `btn_zongji` must be "9". The scanner uses a plain `cr` suffix, as in the PDF story.

The order inside the ZPL story needs some care. I leave the comparison of printed text and the error log check where they are and scan afterwards, so those checks still judge printing alone. Before scanning I require as many codes as expected labels, so a short print run stops there and does not produce a misleading scan result. Comparison is switched on only at that point, as the PDF story does after its printing.

The CR-only scanner deserves a story of its own. The first story checks the duplicate and not-found verdicts with CR LF in pieces of three bytes, and the printed labels only exercise good verdicts. The new story runs labels 1 and 3, a second `VX000001` and the unknown `XX000009`, once with scans sent whole and once in three-byte pieces 8 ms apart. Each run must show a missing range "2-2" and a duplicate list of "1", and must leave marks "1|3". I do not assert how a bare CR is rendered in the error list for a scan of the wrong length, because the present checks only establish the CR LF form.

The burst with a kill extends the existing crash test from one scan to five. Five codes go out at 50 a second. The test waits until the list reads "1|2|3|4|5" and the verdict shows "5", then sends SIGKILL. Waiting for both values means that the last scan has been fully shown before the process dies. After that the database must hold exactly those five marks. The existing test reads its one mark through the `sqlite3` command, and I leave that alone, since an outside program is a useful second witness.

Reading the database while the station runs is nothing new, because the first story already does it at the same kind of moment. The connection lives only inside `markedNumbers` and closes on return. The query sorts by `bh`, and I stay with single-digit labels, so the expected order is the same whether that column compares as text or as a number.

A smaller addition belongs to the replug part of the first story. Label 4 is scanned after the port has been opened again and while the message box is still up, and only its verdict and the counter are checked there. I add the stored marks, which must be "1|3|4". This shows that the new mark arrived and that the two earlier ones survived the unplug.

No existing check becomes weaker. The PDF story still requires its list, its empty missing range and its count of 5, now through `scanBack`, which also requires the marks. Its `sim` reference has no use left once the loop is gone, so it goes too and cannot cause an unused-variable warning. The main cost is run time: the new stories start three more stations, which seems acceptable for behaviour that only the real binary can demonstrate.

@@ -41,6 +41,49 @@
     return rc != 0 ? -1 : lock.l_type == F_UNLCK ? 0 : lock.l_pid;
 }
 
+// Sends one scan and waits for the window to show the given verdict.
+bool scanShows(test::LiveStation& st, const std::string& code, const std::string& label14) {
+    const long before = st.seq();
+    st.scanner().writeLine(code);
+    const bool shown =
+        waitUntil([&] { return st.seq() > before && st.get("Label14") == label14; }, 5s);
+    if (!shown)
+        ADD_FAILURE() << "after scanning " << code << ":\n" << st.dump();
+    return shown;
+}
+
+// The labels marked as scanned in the database of the station in folder, in
+// order and joined as the probe joins the window's lists: "1|3".
+std::string markedNumbers(const std::string& folder) {
+    data::Connection db;
+    db.openWith(data::openSqliteBackend(folder + "/station.db"));
+    data::Query q(db);
+    q.setText("select bh from a15 where prned=1 order by bh");
+    q.open();
+    std::string marked;
+    for (; !q.eof(); q.next()) {
+        if (!marked.empty())
+            marked += "|";
+        marked += q.field(0).asText();
+    }
+    return marked;
+}
+
+// Scans printed labels back, number 1 first and none left out: each is good,
+// and the window and the database hold exactly these.
+void scanBack(test::LiveStation& st, const std::vector<std::string>& codes) {
+    std::string numbers;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(scanShows(st, codes[i], number)) << codes[i];
+        numbers += (i == 0 ? "" : "|") + number;
+    }
+    EXPECT_EQ(st.get("LB_rec"), numbers);
+    EXPECT_EQ(st.get("LB_shao"), "") << "no missing range";
+    EXPECT_EQ(st.get("btn_zongji"), std::to_string(codes.size()));
+    EXPECT_EQ(markedNumbers(st.folder()), numbers) << "shown good, but not marked so";
+}
+
 } // namespace
 
 TEST(EndToEnd, AnOperatorScansUnplugsAndReplugsThroughTheRealStation) {
@@ -58,15 +101,8 @@
                                    << st.dump();
     ASSERT_TRUE(st.switchComparisonOn()) << "the clicks missed 开启对比\n" << st.dump();
 
-    // Sends one scan and waits for the window to show the given verdict.
     auto scan = [&](const std::string& code, const std::string& label14) {
-        const long before = st.seq();
-        sim.writeLine(code);
-        const bool shown =
-            waitUntil([&] { return st.seq() > before && st.get("Label14") == label14; }, 5s);
-        if (!shown)
-            ADD_FAILURE() << "after scanning " << code << ":\n" << st.dump();
-        return shown;
+        return scanShows(st, code, label14);
     };
     EXPECT_TRUE(scan("VX000001", "1")) << "good";
     EXPECT_TRUE(scan("VX000001", "1")) << "ignored repeat";
@@ -83,17 +119,7 @@
     EXPECT_EQ(st.get("btn_zongji"), "3");
     EXPECT_EQ(st.get("btn_piji"), "3");
 
-    {
-        data::Connection db;
-        db.openWith(data::openSqliteBackend(folder + "/station.db"));
-        data::Query q(db);
-        q.setText("select bh from a15 where prned=1 order by bh");
-        q.open();
-        std::string marked;
-        for (; !q.eof(); q.next())
-            marked += q.field(0).asText() + " ";
-        EXPECT_EQ(marked, "1 3 ");
-    }
+    EXPECT_EQ(markedNumbers(folder), "1|3");
 
     // Pull the scanner: the port button turns black, comparison is off.
     sim.writeLine("!unplug");
@@ -114,6 +140,7 @@
     // Scans are handled while the message box is open.
     EXPECT_TRUE(scan("VX000004", "4"));
     EXPECT_EQ(st.get("btn_zongji"), "4");
+    EXPECT_EQ(markedNumbers(folder), "1|3|4") << "the marks from before and after the replug";
 
     const char* artifacts = std::getenv("VEXORA_ARTIFACTS");
     const std::string shot = std::string(artifacts ? artifacts : ".") + "/e2e.png";
@@ -171,6 +198,37 @@
     EXPECT_TRUE(waitUntil([&] { return st.get("LB_rec") == "1|2|3|4|5|6|7"; }, 5s)) << st.dump();
     EXPECT_EQ(st.get("Lb_cuo"), "");
     EXPECT_EQ(st.get("btn_zongji"), "7");
+    EXPECT_EQ(markedNumbers(st.folder()), "1|2|3|4|5|6|7") << "one mark for each scan";
+}
+
+// A scanner that ends its scans with CR alone, sending them whole or in
+// pieces: the verdicts and the marks are the same.
+TEST(EndToEnd, AScannerThatEndsWithCrAloneGetsTheSameVerdictsWholeAndInPieces) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } scanners[] = {
+        {"whole", {"--suffix", "cr", "--quiet"}},
+        {"in pieces", {"--suffix", "cr", "--chunk", "3", "--chunk-delay", "8", "--quiet"}},
+    };
+    for (const auto& scanner : scanners) {
+        SCOPED_TRACE(scanner.name);
+        test::LiveStation st(5, scanner.options);
+        ASSERT_TRUE(st.waitReady(15s)) << st.dump();
+        ASSERT_TRUE(st.switchComparisonOn()) << st.dump();
+
+        EXPECT_TRUE(scanShows(st, "VX000001", "1")) << "good";
+        EXPECT_TRUE(scanShows(st, "VX000003", "3")) << "missing range";
+        EXPECT_EQ(st.get("LB_shao"), "2-2");
+        EXPECT_EQ(st.get("btn_zongji"), "2");
+        EXPECT_TRUE(scanShows(st, "VX000001", "1重复")) << "duplicate";
+        EXPECT_EQ(st.get("LB_chong"), "1");
+        EXPECT_TRUE(scanShows(st, "XX000009", "数据库中查不到")) << "not found";
+        EXPECT_EQ(st.get("Lb_cuo"), "XX000009") << "the cut field, without CR";
+        EXPECT_EQ(markedNumbers(st.folder()), "1|3");
+    }
 }
 
 TEST(EndToEnd, AnOperatorPrintsARangeDirectlyAndScansThePrintedLabelsBack) {
@@ -186,7 +244,6 @@
     // The labels printed by this test are the ones written from now on.
     const auto since = std::filesystem::file_time_type::clock::now() - 1s;
     test::LiveStation st(20, {"--suffix", "cr", "--quiet"});
-    test::Child& sim = st.scanner();
     ASSERT_TRUE(st.waitReady(15s)) << st.dump();
     // The demo's config.ini names the example template: the switch is there.
     ASSERT_TRUE(st.switchDirectPrintOn()) << st.dump();
@@ -210,17 +267,7 @@
 
     // Scanning the printed labels back: five good verdicts.
     ASSERT_TRUE(st.switchComparisonOn()) << st.dump();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const long before = st.seq();
-        sim.writeLine(codes[i]);
-        EXPECT_TRUE(waitUntil(
-            [&] { return st.seq() > before && st.get("Label14") == std::to_string(i + 1); }, 5s))
-            << codes[i] << "\n"
-            << st.dump();
-    }
-    EXPECT_EQ(st.get("LB_rec"), "1|2|3|4|5");
-    EXPECT_EQ(st.get("LB_shao"), "") << "no missing range";
-    EXPECT_EQ(st.get("btn_zongji"), "5");
+    scanBack(st, codes);
 }
 
 TEST(EndToEnd, AnOperatorPrintsRangesDirectlyToAZplPrinterOnTheLoopback) {
@@ -248,7 +295,7 @@
     // What the printer makes of the bytes: one format per record, in the
     // order of the batch list, each with its number and its code.
     const std::vector<std::string> jobs = printer.jobs();
-    std::vector<std::string> printed;
+    std::vector<std::string> printed, codes;
     for (const std::string& job : jobs) {
         std::string problem;
         const std::vector<test::ZplFormat> formats = test::readZpl(job, problem);
@@ -257,6 +304,7 @@
             ASSERT_EQ(f.fields.size(), 3u) << f.raw;
             EXPECT_EQ(f.tildeCommands, 0) << f.raw;
             printed.push_back(f.fields[0] + " " + f.fields[1]);
+            codes.push_back(f.fields[1]);
         }
     }
     std::vector<std::string> expected;
@@ -269,6 +317,11 @@
     EXPECT_EQ(printed, expected);
     EXPECT_FALSE(std::filesystem::exists(st.folder() + "/error.log"))
         << test::readFile(st.folder() + "/error.log");
+
+    // Scanning the labels of both ranges back, as the printer got them.
+    ASSERT_EQ(codes.size(), expected.size());
+    ASSERT_TRUE(st.switchComparisonOn()) << st.dump();
+    scanBack(st, codes);
 }
 
 // The station's locks on its database after a file dialog, and a good scan's
@@ -308,3 +361,22 @@
     EXPECT_EQ(run("sqlite3 '" + db + "' 'select bh from a15 where prned=1'", &rc), "2\n")
         << "the mark of a scan shown good is gone";
 }
+
+// A crash on a busy line: scans that came 20 ms apart and were shown good
+// are all marked, the last one too.
+TEST(EndToEnd, AStationKilledAfterABurstOfScansKeepsTheMarksItShowed) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    test::LiveStation st(9, {"--suffix", "crlf", "--rate", "50", "--quiet"});
+    ASSERT_TRUE(st.waitReady(15s)) << st.dump();
+    ASSERT_TRUE(st.switchComparisonOn()) << st.dump();
+
+    for (const char* code : {"VX000001", "VX000002", "VX000003", "VX000004", "VX000005"})
+        st.scanner().writeLine(code);
+    ASSERT_TRUE(waitUntil(
+        [&] { return st.get("LB_rec") == "1|2|3|4|5" && st.get("Label14") == "5"; }, 5s))
+        << st.dump();
+    ::kill(st.station().pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !st.station().running(); }, 5s));
+    EXPECT_EQ(markedNumbers(st.folder()), "1|2|3|4|5") << "a mark of the burst is gone";
+}
